The release notes in the about box load once, and nobody can ask for them again. If the load fails, or the till was offline and only the "No release notes yet" sentence appears, the box offers no way on. Please add a "Refresh" action beside the "WHAT CHANGED" heading. It should be unavailable while a load is running and read "Try again" after a failed one. When earlier notes stay up, the heading should say that a refresh is running or has failed. A reload that brings the same releases should leave the cards alone, so that readers keep their place.

The notes area is driven by a single watch on `changelogProvider`, and that watch hands every state to `showNotes`. Information flows one way only: the provider publishes and the box displays. Nothing beside the "WHAT CHANGED" heading lets the person in front of the till ask for the notes again, because the heading is a bare `PlainLabel` with the `aboutEyebrow` object name.

That matters most in the two cases where the area has no cards to offer. One is the failure message. The other is the sentence "No release notes yet. They appear here once this till has been online." This sentence tells the reader that the cure is to be online, yet once the till is online the open box has no control for acting on that. So the need is a reload action, and its natural place is the row of the heading it belongs to.

The container already has the right operation. `ProviderContainer::invalidate` rebuilds a provider at once when something listens to it, and an asynchronous provider goes back to loading while it keeps its old value. The box listens through its watch, so one call in the click handler is enough, and the new states come back through the same watch as before. Whether the provider's build then asks the server or first reads something stored on the till still has to be checked, but running the build again is the most the box can properly request.

A reload makes a second weakness worth fixing. Today `showNotes` starts by emptying `m_notes`, and it adds a fresh card for every entry at the end, whatever the state is. A reload with an earlier value passes through it twice: first as loading with the old list, then with the result. Suppose the list holds builds 41, 40 and 39 and the reload brings the same three. The present lines delete three cards and make three new ones on the first pass, then do the same on the second, so six cards are built to show what was already there.

That is more than wasted work. A widget newly added to a layout is shown later from the event loop, so the body can probably be laid out once without its cards. The scroll area would then shorten its range and lose the reader's position. Pressing a link near the top hides this, but someone who scrolls down while the reload runs would be thrown back. With the new lines, the same three entries match the three cards on both passes, and no card is deleted or created.

To compare, I need to know what each card was made from. The `described` property is tempting because it is already there, but it joins the words with `|`, so a single note "a|b" and the two notes "a" and "b" give the same text. I prefer a small `ReleaseCard` subclass of `Tile` that keeps its `ChangelogEntry` and compares build, version, date and notes. The build belongs in the comparison because it decides between the AVAILABLE and THIS ONE tags.

The comparison covers the whole list, not one card at a time. `showsReleases` checks the count first and then each entry in order, and any difference rebuilds all the cards, exactly as happens now. Matching cards individually, then inserting and removing around them, would keep a few more widgets when a new release arrives at the top. It would also add index bookkeeping for a case in which the content moves anyway, so the simpler rule is enough here.

When the state has no value, I treat the entries as an empty list. During the first load the layout is empty too, so the lists match and nothing happens. If cards were present and a state without a value arrived, the counts would differ and the cards would go, which is what the present code does as well. An empty list that arrives with a value also leaves zero cards, and the message is still set by the lines that follow.

The heading becomes a `NotesHeading` widget holding the eyebrow label, a short state text and the link. It does not watch the provider itself. The box passes it the state from the existing callback, just before calling `showNotes`, so the heading and the cards are always updated from the same state and there is no second subscription to reason about. Since it is a local class captured by the lambda, the class declaration needs no new member.

The state text is reserved for situations the rest of the area does not express. If there is a value and the provider is loading, it says "Refreshing..."; if there is a value and an error, it says "Could not refresh". Take a reload that fails while the three releases are up. At present the cards are rebuilt and the notes area gives no sign that anything went wrong. With the new lines the cards stay, the heading says "Could not refresh" and the link reads "Try again".

Without any value the state text stays hidden, because the spinner or the failure message already covers that case and saying it twice would be noise. The link still changes, though: after a failed first load it reads "Try again", and pressing it puts the provider back into loading without a value. The spinner then replaces the message by the existing logic. `notesMessage` keeps its meaning, since the new text lives in a label of its own and is never mixed into `m_notesMessage`.

The link is disabled for as long as `isLoading()` is true, including the first load, so a click cannot pile a second run on top of a running one. Its text switches between "Refresh" and "Try again", which have different widths, so I call `updateGeometry()` after setting it. I also give it a fixed accessible name, because "Try again" alone means little to someone who hears it out of context.

The existing callers should notice nothing in what they read back. The about box test compares `releases()` and `notesMessage()` with expected values, and the cards still carry the same `described` text in the same order. The heading label keeps its object name and its words; only its parent changes, from the body to the new row. The opening comment of the source says that the second watch rebuilds the cards, which stops being true without qualification, so it needs new wording, as does the comment listing what the watches depend on.

A test should pin down four things. After a load without a value fails, the link is enabled, reads "Try again", and pressing it runs the provider again. During a reload over existing notes the link is disabled and the state text reads "Refreshing...". A failed reload leaves `releases()` unchanged and shows "Could not refresh". Finally, the card widgets found before and after a reload with equal entries should be the same objects, while a changed note should produce new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and runs it as a route. The constructor lays out the header, the contact
  * rows and the notes area once; after that two provider watches drive the display, one switching
- * the header between an update pill and a status line, the other rebuilding the release cards.
+ * the header between an update pill and a status line, the other keeping the notes area current.
+ * The link beside the notes heading loads the notes again; the release cards are rebuilt only when
+ * the releases differ from the ones on show.
  * Pressing the pill ends the route with true, and showAppAbout, which is waiting for that result,
  * then opens the update panel. The small read-back methods report what the box is set to show,
  * taken from the widgets themselves.
@@ -162,13 +164,30 @@
     bool m_filled = false;
 };
 
+// The tile of one release. It remembers the entry it was made from, so that a reload can tell
+// whether the card is still right.
+class ReleaseCard : public Tile {
+public:
+    ReleaseCard(const ChangelogEntry& entry, QWidget* parent) : Tile(false, parent), m_entry(entry) {}
+
+    // Compares everything the card is made from. The build counts too, because the tags depend on
+    // it.
+    bool shows(const ChangelogEntry& entry) const {
+        return m_entry.build == entry.build && m_entry.version == entry.version &&
+               m_entry.date == entry.date && m_entry.notes == entry.notes;
+    }
+
+private:
+    ChangelogEntry m_entry;
+};
+
 // One release: "Version" and its tags, the date at the right, then the notes.
-Tile* releaseCard(const ChangelogEntry& entry, QWidget* parent) {
+ReleaseCard* releaseCard(const ChangelogEntry& entry, QWidget* parent) {
     // Releases are matched by build number, not by version text. With build 40 running, 41 is
     // tagged as available, 40 as this one, and 39 gets no tag.
     const bool thisOne = entry.build == kAppBuild;
     const bool available = entry.build > kAppBuild;
-    auto* card = new Tile(false, parent);
+    auto* card = new ReleaseCard(entry, parent);
     card->setObjectName(QStringLiteral("aboutRelease"));
     card->setFilled(thisOne);
     auto* column = new QVBoxLayout(card);
@@ -215,6 +234,66 @@
     card->setProperty("described", described.join(u'|'));
     return card;
 }
+
+// Whether the layout holds one card for each of the entries, in the same order, and no others.
+bool showsReleases(const QVBoxLayout* cards, const QList<ChangelogEntry>& entries) {
+    if (cards->count() != entries.size())
+        return false;
+    for (int i = 0; i < cards->count(); ++i) {
+        // Only showNotes fills this layout, and only with what releaseCard makes, so the cast needs
+        // no check.
+        const auto* card = static_cast<const ReleaseCard*>(cards->itemAt(i)->widget());
+        if (!card->shows(entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// "WHAT CHANGED" with the link that loads the notes again at the right. Between the two stands a
+// short text about a reload, for as long as older notes are up and can't tell of it themselves.
+class NotesHeading : public QWidget {
+public:
+    explicit NotesHeading(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new PlainLabel(QStringLiteral("aboutEyebrow"), QStringLiteral("WHAT CHANGED"),
+                                      Metrics::font(Metrics::Text::eyebrow), &AppColorsTheme::textTertiary,
+                                      this));
+        row->addStretch(1);
+        m_state = new PlainLabel(QStringLiteral("aboutNotesState"), QString(),
+                                 AppFonts::text(Metrics::TextSize::caption), &AppColorsTheme::textSecondary,
+                                 this);
+        row->addWidget(m_state, 0, Qt::AlignVCenter);
+        m_reload = new UpdateLink(QStringLiteral("Refresh"), QString(), this);
+        m_reload->setObjectName(QStringLiteral("aboutRefreshNotes"));
+        m_reload->setAccessibleName(QStringLiteral("Refresh the release notes"));
+        row->addWidget(m_reload, 0, Qt::AlignVCenter);
+    }
+
+    UpdateLink* reloadLink() const { return m_reload; }
+
+    void showState(const AsyncValue<QList<ChangelogEntry>>& notes) {
+        // Without a value the spinner or the failure message below already says how things stand,
+        // so the text here stays away.
+        QString state;
+        if (notes.hasValue() && notes.isLoading())
+            state = QStringLiteral("Refreshing...");
+        else if (notes.hasValue() && notes.hasError())
+            state = QStringLiteral("Could not refresh");
+        m_state->setText(state);
+        m_state->setVisible(!state.isEmpty());
+        m_reload->setText(notes.hasError() ? QStringLiteral("Try again") : QStringLiteral("Refresh"));
+        // The two texts differ in width, so the row has to ask for the size again.
+        m_reload->updateGeometry();
+        // Disabled during a load, the first one included, so a click can't start another on top.
+        m_reload->setEnabled(!notes.isLoading());
+    }
+
+private:
+    PlainLabel* m_state;
+    UpdateLink* m_reload;
+};
 
 } // namespace
 
@@ -313,9 +392,13 @@
     for (const SupportContact& contact : supportContacts())
         blocks->addWidget(contactRow(contact));
     blocks->addSpacing(12);
-    blocks->addWidget(new PlainLabel(QStringLiteral("aboutEyebrow"), QStringLiteral("WHAT CHANGED"),
-                                     Metrics::font(Metrics::Text::eyebrow), &AppColorsTheme::textTertiary,
-                                     body));
+    auto* heading = new NotesHeading(body);
+    connect(heading->reloadLink(), &QAbstractButton::clicked, this, [this] {
+        // This only starts the load. What becomes of it arrives through the watch on
+        // changelogProvider, like every other state of the notes.
+        m_container.invalidate(changelogProvider);
+    });
+    blocks->addWidget(heading);
     m_spinner = new QWidget(body);
     auto* spinning = new QHBoxLayout(m_spinner);
     spinning->setContentsMargins(0, 20, 0, 20);
@@ -338,11 +421,14 @@
     m_scroll = scroll;
     column->addWidget(scroll, 1);
 
-    // The watches come last because their callbacks use the pill, the status line, the spinner,
-    // the message and the notes layout, which must all exist by then.
+    // The watches come last because their callbacks use the pill, the status line, the notes
+    // heading, the spinner, the message and the notes layout, which must all exist by then.
     watch(container, this, updateProvider, [this](const UpdateState& state) { showUpdate(state); });
     watch(container, this, changelogProvider,
-          [this](const AsyncValue<QList<ChangelogEntry>>& notes) { showNotes(notes); });
+          [this, heading](const AsyncValue<QList<ChangelogEntry>>& notes) {
+              heading->showState(notes);
+              showNotes(notes);
+          });
 }
 
 QWidget* AboutBox::contactRow(const SupportContact& contact) {
@@ -415,11 +501,19 @@
 }
 
 void AboutBox::showNotes(const AsyncValue<QList<ChangelogEntry>>& notes) {
-    // Deleting a layout item does not delete the widget it holds, so each card is deleted as well.
-    // Without this, every new value would add its cards below the old ones.
-    while (QLayoutItem* item = m_notes->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A reload comes through here twice, as it starts and as it ends, and often with the same
+    // releases both times. Cards that are still right stay as they are, so the body keeps its
+    // height and the reader keeps their place in it.
+    const QList<ChangelogEntry> entries = notes.hasValue() ? notes.value() : QList<ChangelogEntry>();
+    if (!showsReleases(m_notes, entries)) {
+        // Deleting a layout item does not delete the widget it holds, so each card is deleted as
+        // well. Without this, a changed list would add its cards below the old ones.
+        while (QLayoutItem* item = m_notes->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const ChangelogEntry& entry : entries)
+            m_notes->addWidget(releaseCard(entry, m_scroll));
     }
     // A reload that still holds an earlier value doesn't count as loading, so the old notes stay
     // up without a spinner. With no value there is either the spinner or the failure message; with
@@ -433,9 +527,6 @@
         message = QStringLiteral("No release notes yet. They appear here once this till has been online.");
     m_notesMessage->setText(message);
     m_notesMessage->setVisible(!message.isEmpty());
-    if (notes.hasValue())
-        for (const ChangelogEntry& entry : notes.value())
-            m_notes->addWidget(releaseCard(entry, m_scroll));
     // The cards and the message change the height sizeHint works out, so the parent layout must
     // ask again.
     updateGeometry();
